The character tests follow a single instance of a prefab at a time, so they would still pass if triggers, animation events, materials or the shadow leaked from one character to another of the same kind. The games can have several instances of one prefab in a scene, and that kind of leak would be visible there.

Please have the move and zombie look tests also check that a second, idle instance of the same prefab keeps its state, event counts, materials and shadow. Add a case where two zombies make different moves at the same time and each receives its own event.

The move test spawns one character per row, runs three frames, performs the row's action and then reads the state and the event counts of that same character. The look test does the same with one HumanB: it copies the normal materials, swaps, turns back and turns the shadow off. In both, the expectations concern only the character the test acts on, so an effect on any other character would go unnoticed.

That matters because instances of a prefab are copies of one loaded original. Entity::Instantiate promises a deep copy whose internal references point into the copy, while the controller asset and the materials are probably shared between the copies. A mistake about which data is shared would show only when two instances are alive together. Here the first character of a row is destroyed before the next row begins, so two never meet.

Take the Zombie attack as an example, and suppose trigger values lived in the shared controller instead of in each Animator. Under the present lines the acting zombie still ends in Idle with OnAttackHitEvent counted once, and the row passes. With a bystander beside it, the bystander would attack as well. It would probably be back in Idle at the end, so its state would look right, but its counts would have gone from an empty map to one OnAttackHitEvent, and the comparison would fail.

The win move shows why the state has to be compared too. That move sends no event, so a leaked win would leave the bystander's counts empty, yet its state would read Win instead of the state recorded before the move. Comparing state and counts together covers both kinds of row, and I need both because neither catches every leak alone.

I put the comparison into the fixture as a small record, Standing, with Observe to fill it and ExpectUnchanged to compare it later. Writing the same four lookups in each test would be longer and would invite the tests to drift apart. I compare the four fields with separate expectations instead of giving the record an equality operator, because a single failed equality would not say whether the state, the counts, the materials or the shadow had changed. The SCOPED_TRACE naming the bystander keeps such a failure apart from one about the acting character.

The moment of the first observation matters in the move test. The bystander is spawned before the three warm-up frames and observed after them, immediately before the row's action runs. Its recorded state then comes from a machine that has been updated, and whatever happens between the two observations happens during the move. I record the state instead of writing a name such as Idle into the test, so the check does not depend on what each prefab calls its standing state.

This does assume that a character left alone stays in one state and sends no events for the length of a row. That is probably how the standing clips work, since they should simply loop, but it is the one assumption about the assets here that goes beyond what the acting character already shows. I leave the baked geometry out of the record, because an idle clip may move or hide parts and a comparison of those would fail for a good reason.

In the look test the bystander has to be checked twice. If the swap wrote into a material list shared by both instances, SetZombie(false) would put the normal materials back for both, and a single check at the end would find the list as it was. So the first check comes while the acting character still wears the zombie set, and the second comes after TurnOffShadow, where a reference into the wrong tree would have switched off the other character's shadow. No frame runs in that test, so the state and the counts have no reason to change either.

The shadow check compares with the value recorded before, which means it has force only if the prefab's shadow starts out active. That is very probably so, since turning it off would be pointless otherwise. I prefer recording it to forcing it on first, because the test then touches nothing on the bystander at all.

An idle bystander does not cover two characters that are both busy, so I add a separate case. One zombie gets attack and another gets spit before the same frame, and 90 frames follow, which is 1.5 seconds at the fixture's step of one sixtieth. The moves table probably allows each of those moves the same time, and I keep to that length so the case needs no new assumption about the clips. The attacker must end with exactly one OnAttackHitEvent and the spitter with exactly one OnSpittingEvent. Comparing whole maps also rejects an extra event from the other zombie, which a lookup of one key would miss. Both must rest in Idle.

Cleaning up needs one more step. The move test destroys its character at the end of each row so that the next row runs without it, and the bystander has to go at the same point, or a row would run with the bystanders of all earlier rows still standing around. The comment there speaks of one character and becomes plural, and the opening comment should mention the bystander, since a reader will otherwise wonder why two characters appear where one acts.

The existing expectations on the acting character all stay as they are, and the new ones read the characters only through accessors and fields that the headers or this test file already declare. Spawn keeps its behaviour, so the other tests that call it get what they get today. The cost is a second character animated during each row of the move test, which seems small for covering a situation the games can meet in any level with two zombies.

@@ -3,8 +3,10 @@
  * material slots, clip events, baked geometry, particle lifetimes and a showcase scene that
  * repeats exactly. The fixture opens a scene for each test, and Spawn puts an instance with an
  * event counter into it, so events fired while Frames advances the engine end up in a map the test
- * can read. Tables drive the broad checks, with SCOPED_TRACE naming the row that failed. The last
- * test resets the world and loads a whole scene instead.
+ * can read. The tests for moves and looks keep a second instance of the prefab as a bystander,
+ * which has to stay as it was while the first one acts. Tables drive the broad checks, with
+ * SCOPED_TRACE naming the row that failed. The last test resets the world and loads a whole scene
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
         Entity* e = Entity::Instantiate(*original);
         e->AddComponent<CharacterEvents>();
         return e;
+    }
+    // What one character shows at a moment, kept to compare with later.
+    struct Standing {
+        std::string state;
+        std::map<std::string, int> counts;
+        std::vector<std::shared_ptr<Material>> materials;
+        bool shadow;
+    };
+    // Takes a character made by Spawn, which has all the components read here.
+    static Standing Observe(const Entity& e) {
+        return {e.GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name,
+                e.GetComponent<CharacterEvents>()->counts,
+                e.GetComponent<SkinnedMeshRenderer>()->sharedMaterials,
+                e.GetComponent<CharacterLook>()->shadowObj->activeSelf()};
+    }
+    // Compares field by field, so that a failure tells what reached the bystander.
+    static void ExpectUnchanged(const Entity& bystander, const Standing& before) {
+        SCOPED_TRACE("bystander");
+        const Standing now = Observe(bystander);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.shadow, before.shadow);
     }
 };
 
@@ -153,9 +178,13 @@
         Entity* e = Spawn(m.prefab);
         ASSERT_NE(e, nullptr);
         auto* animator = e->GetComponent<Animator>();
+        // Shares the prefab and its controller, but is never told to move.
+        Entity* bystander = Spawn(m.prefab);
+        ASSERT_NE(bystander, nullptr);
         // Runs the machine for a few frames first, so the move starts from the state the character
         // stands in and not from an animator that has never been updated.
         Frames(3);
+        const Standing before = Observe(*bystander);
         m.act(*animator);
         Frames(static_cast<int>(m.seconds * 60));
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, m.state);
@@ -168,8 +197,10 @@
         } else {
             EXPECT_TRUE(counts.empty());
         }
-        // Removed at once, so the next row's frames run without this character.
+        ExpectUnchanged(*bystander, before);
+        // Removed at once, so the next row's frames run without these characters.
         Entity::DestroyImmediate(e);
+        Entity::DestroyImmediate(bystander);
     }
 }
 
@@ -179,16 +210,22 @@
     auto* body = e->GetComponent<SkinnedMeshRenderer>();
     // A copy taken before the swap, to compare with once the look is turned back.
     auto normal = body->sharedMaterials;
+    Entity* bystander = Spawn("HumanB");
+    ASSERT_NE(bystander, nullptr);
+    const Standing before = Observe(*bystander);
     look->SwitchToZombie();
     // If the second call stored the current materials as the normal ones, SetZombie(false) below
     // would bring back the zombie set.
     look->SwitchToZombie();  // twice changes once
     EXPECT_EQ(body->sharedMaterials, look->zombieMaterials);
     EXPECT_NE(body->sharedMaterials[0], normal[0]);  // skin
+    // Checked while the swap is in force: turning back would also repair a list both shared.
+    ExpectUnchanged(*bystander, before);
     look->SetZombie(false);
     EXPECT_EQ(body->sharedMaterials, normal);
     look->TurnOffShadow();
     EXPECT_FALSE(look->shadowObj->activeSelf());
+    ExpectUnchanged(*bystander, before);
 }
 
 TEST_F(CharacterAssets, BodyBakesAllVisiblePartsAtTheirPosePerMaterialSlot) {
@@ -222,6 +259,26 @@
     // vertices but neither adds nor removes them.
     EXPECT_EQ(raised.vertexCount(), vertices - 24);
     EXPECT_LT(raised.bounds().min().x, -0.45f);
+}
+
+TEST_F(CharacterAssets, TwoOfOnePrefabMoveAtOnceAndEachGetsItsOwnEvent) {
+    Entity* attacker = Spawn("Zombie");
+    Entity* spitter = Spawn("Zombie");
+    ASSERT_TRUE(attacker && spitter);
+    auto* attackerAnimator = attacker->GetComponent<Animator>();
+    auto* spitterAnimator = spitter->GetComponent<Animator>();
+    Frames(3);
+    // Both are set before the same frame, so the two moves overlap.
+    attackerAnimator->SetTrigger("attack");
+    spitterAnimator->SetTrigger("spit");
+    Frames(90);  // 1.5 s, as in the table of moves
+    // Whole maps are compared, so an event meant for the other zombie fails as well.
+    const std::map<std::string, int> attacked = {{"OnAttackHitEvent", 1}};
+    const std::map<std::string, int> spat = {{"OnSpittingEvent", 1}};
+    EXPECT_EQ(attacker->GetComponent<CharacterEvents>()->counts, attacked);
+    EXPECT_EQ(spitter->GetComponent<CharacterEvents>()->counts, spat);
+    EXPECT_EQ(attackerAnimator->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(spitterAnimator->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
 TEST_F(CharacterAssets, EffectsPlayWhenShownAndOneShotsFinish) {
